The reset tests promise more than they check. Silence through the monitored source is only measured in the first channel, only the format is compared out of the encoder's three parameters, and the kept peak statistics are never followed through further clipping audio. The bit rate is said to start from zero, but not compared with a fresh unit's once audio plays again. Please cover these points, along with the latency staying the same across a reset, so that a reset that loses a setting, leaks old audio or stops counting fails a test.

The header comment of these tests says what a reset forgets and what it keeps: the audio goes, the preset and the peak statistics stay, and the bit rate starts from zero. Several cases check only a sample of that. I want the checks to reach as far as the comment does, without demanding anything that the unit does not already promise.

The monitored source is the clearest case. The test renders two channels of silence after the reset but takes index 0 of the result before it computes the RMS, so the second channel is thrown away unread. If a reset cleared the first channel's delay line and left the second one full, the first channel would have an RMS of 0 and the test would pass while old music still played on the right. With the new lines the output is stored, its channel count is asserted to be 2, and each channel has to have an RMS of 0 over the 30000 frames.

The settings have a similar gap. After `setPreset(2)` and the reset, the only parameter read is the format, which must be 1. A unit has three parameters, though: format, strategy, and rate or quality. Suppose the strategy reads 2 before the reset and 0 after it, with the format still 1. The present check accepts that, although the preset is no longer the one that was chosen.

I could write the expected strategy and rate as literals beside the format's 1, but then this test would repeat the contents of the preset table and break whenever a preset is retuned. What matters here is that the reset changes nothing, so I read all three values before it and compare them afterwards. `velk::EncoderSetting` already holds exactly these three floats and has a defaulted equality, so a small `settingOf` helper is enough. The existing check for format 1 stays, because it ties the preset to a known value.

Latency belongs in the same test. `ConverterUnit` documents one constant delay whatever the setting and the monitored signal, and a host that compensates for that delay probably does not ask again after every seek. Reading `latency()` on both sides of the reset costs two lines and needs no assumption about its size.

For the peak statistics, the present test shows that the values read before the reset survive it and survive more silence. Silence adds no clips, so this cannot tell a kept counter that still counts from one that is merely frozen. If the hot music clips 500 samples, a count that sticks at 500 forever passes today. Rendering the same `hot` signal again, followed by the same 30000 frames of silence, should bring that count to 1000.

I limit the doubling to the two source slots and to `mSampleClipCount`. The source is the same signal both times, so the number of samples above full scale must be the same again. The encoded slots also depend on the codec, and inter-sample overs depend on how neighbouring peaks are grouped, so exact doubling there would claim more than this test needs. The source's sample peak is a maximum, so repeating the same signal must leave it where it was, and I check that too. If a channel happened not to clip, its expectation would be twice zero, which is still correct; the existing assertion already requires clipping in slot 0.

The bit rate needs a case of its own. Reading zero right after a reset says nothing about what is counted next. The total behind the average could, for instance, be hidden until the first access unit arrives and then carry on with the old bits. As an illustration, 33333 earlier frames at 120 kbit/s that leak into 40000 new frames at 128 kbit/s give an average of about 124.4 instead of 128. Comparing with a fresh rig that has rendered the same 40000 frames catches this without putting any rate in the test.

That comparison is only sound if both readings cover the same access units. A render may return while the worker still has audio to encode, so reading the property straight away could make the result depend on timing. `waitForCodec` is documented to wait until the bit rate is that of all audio so far, and it may be called whenever no render runs. The helper `settledBitRate` therefore calls it before reading. With the same input and the same default setting, both rigs should add up the same numbers in the same order, so I compare the floats exactly, as the tests do with rendered samples.

The new case also has to show that there was something to forget. It asserts that the average and the recent rate are both above zero before the reset; otherwise the zero that follows would prove nothing. Directly after the reset I read the property without waiting, since no audio has been given to the unit by then and both fields are documented as 0 before the first access unit. A two-field `expectBitRate` serves this check and the final comparison.

One alternative is to run the audio comparison over more sample rates and channel counts. That would widen the conditions under which a reset is tried, whereas the weakness here is in what is looked at afterwards, so I keep the default format. The new case costs two more rigs and about 113000 frames of offline rendering, and the statistics test renders another 90000, which should be modest for this kind of test.

Finally, the header comment has to follow. It should list the latency among the things that are kept, say that counting goes on from the kept statistics, and say that the bit rate matches a fresh `Rig`'s once audio plays again. It also says that expectations come from property values read before the reset; since latency comes from a method and the setting from parameters, plain "values" is the accurate word.

@@ -1,9 +1,9 @@
 /*
  * Tests what a reset of a Rig's unit forgets and what it keeps. Audio held in the unit and in the
  * monitored source path is dropped, so rendering after a reset matches a fresh Rig. The preset,
- * source monitoring, offline flag, peak statistics and missed-frame count are kept, and the bit
- * rate starts from zero. Expectations come from a fresh Rig or from property values read before
- * the reset.
+ * source monitoring, offline flag, latency, peak statistics and missed-frame count are kept, and
+ * counting goes on from the kept statistics. The bit rate starts from zero and then matches a
+ * fresh Rig's. Expectations come from a fresh Rig or from values read before the reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
     EXPECT_EQ(read[slot].mSampleClipCount, expected[slot].mSampleClipCount);
     EXPECT_EQ(read[slot].mInterSampleClipCount, expected[slot].mInterSampleClipCount);
   }
+}
+
+// The three parameter values as the unit reports them.
+velk::EncoderSetting settingOf(Rig& rig) {
+  return {.format = rig.parameter(velk::kConverterParam_Format),
+          .strategy = rig.parameter(velk::kConverterParam_Strategy),
+          .rateOrQuality = rig.parameter(velk::kConverterParam_RateQuality)};
+}
+
+// The bit rate of all audio so far. The codec may still be at work when a render returns, so this
+// waits for it first.
+converter::BitRate settledBitRate(Rig& rig) {
+  rig.unit().waitForCodec();
+  return rig.property(converter::kConverterProperty_BitRate);
+}
+
+// Compares the recent and the average bit rate.
+void expectBitRate(const converter::BitRate& read, const converter::BitRate& expected) {
+  EXPECT_EQ(read.recentKbps, expected.recentKbps);
+  EXPECT_EQ(read.averageKbps, expected.averageKbps);
 }
 
 TEST(Reset, ForgetsTheAudio) {
@@ -41,16 +61,24 @@
   rig.monitorSource(true);
   rig.render(music(2, 33333, 44100));
   rig.unit().reset();
-  // Monitored silence after the reset must be exactly zero, so none of the earlier music still
-  // sounds.
-  EXPECT_EQ(rms(rig.render(silence(2, 30000))[0], 0, 30000), 0);
+  const Signal output = rig.render(silence(2, 30000));
+  ASSERT_EQ(output.size(), 2U);
+  // Monitored silence after the reset must be exactly zero in both channels, so none of the
+  // earlier music still sounds.
+  for (const auto& samples : output) EXPECT_EQ(rms(samples, 0, 30000), 0);
 }
 
 TEST(Reset, KeepsSettingMonitorAndFlags) {
   Rig rig;
   rig.setPreset(2);
   rig.monitorSource(true);
+  const velk::EncoderSetting setting = settingOf(rig);
+  const UInt32 latency = rig.unit().latency();
   rig.unit().reset();
+  // All three parameters read as before the reset, strategy and rate or quality included, and the
+  // latency is the same.
+  EXPECT_EQ(settingOf(rig), setting);
+  EXPECT_EQ(rig.unit().latency(), latency);
   // After the reset the format parameter still reads 1, monitoring stays on and the offline render
   // property still reads 1.
   EXPECT_EQ(rig.parameter(velk::kConverterParam_Format), 1);
@@ -94,6 +122,16 @@
   rig.render(silence(2, 30000));
   // The statistics read before the reset stay the same after it and after more silence.
   expectStatistics(rig, before);
+  rig.render(hot);
+  rig.render(silence(2, 30000));
+  const auto after = rig.property(velk::kConverterProperty_PeakStats);
+  // The same music clips as many source samples again, on top of the count that was kept, and
+  // reaches the same peak.
+  for (const std::size_t slot :
+       {velk::kPeakStatsSlot_SourceLeft, velk::kPeakStatsSlot_SourceRight}) {
+    EXPECT_EQ(after[slot].mSampleClipCount, 2 * before[slot].mSampleClipCount);
+    EXPECT_EQ(after[slot].mSamplePeak, before[slot].mSamplePeak);
+  }
 }
 
 TEST(Reset, EndsWhatIsMetered) {
@@ -128,4 +166,23 @@
   EXPECT_EQ(rig.missedFrames(), missed);
 }
 
+TEST(Reset, CountsTheBitRateFromTheResetOn) {
+  const Signal input = music(2, 40000, 44100);
+  Rig fresh;
+  fresh.render(input);
+  const converter::BitRate expected = settledBitRate(fresh);
+  Rig rig;
+  rig.render(music(2, 33333, 44100, 3));
+  const converter::BitRate earlier = settledBitRate(rig);
+  // The test needs a bit rate before the reset, or reading zero after it would prove nothing.
+  ASSERT_GT(earlier.recentKbps, 0);
+  ASSERT_GT(earlier.averageKbps, 0);
+  rig.unit().reset();
+  expectBitRate(rig.property(converter::kConverterProperty_BitRate),
+                {.recentKbps = 0, .averageKbps = 0});
+  rig.render(input);
+  // None of the earlier access units count any more, so the rate is that of a fresh rig.
+  expectBitRate(settledBitRate(rig), expected);
+}
+
 }  // namespace
